When something goes wrong in the document view tests, the failure rarely says what. A control missing from an editor window is reported, but its null pointer is then used, so the whole test program can crash. A data file that cannot be saved or loaded is reported without its name or the reason. A radio read whose port never opens, or that never finishes, shows up as wrong values in the windows. Such a failure should name its cause, include any messages the program gave, and end that test without taking the others down. The existing checks must stay.

These tests already check the right things. What they lack is a useful answer when a precondition does not hold. Most of them fetch a window, a control or a file first and compare values afterwards, and the fetching step handles failure badly in several places.

The clearest case is `Control`. It looks the control up by object name, runs `EXPECT_NE(control, nullptr)` and returns the pointer whatever it is. `EXPECT_NE` does not stop anything, so the caller gets null and uses it. `ChildWindow(window)->widget()` has the same weakness one step earlier: `ChildWindow` returns null when a command has no open window, and that result is dereferenced unchecked. `Table` does this too, and it adds a reference `dynamic_cast` whose `std::bad_cast` does not say which window was involved.

Take `Control<QComboBox>(cmd::ChsEdit, "cxChs")` when no such combo box exists. Today the failure prints `cxChs`, then `channels->currentText()` runs on a null pointer, which probably kills the process along with every test still to run. With the new lines, the failure gives the class of the searched widget, says it has no `QComboBox` named `cxChs`, and the test ends there.

An `ASSERT_` macro cannot do this inside `Control`, because it returns from a void function only and `Control` returns a pointer. Having each caller check for null would work, but many calls sit in the middle of expressions inside the row lambdas, and every new row would have to remember it. I prefer one helper, `Stop`, that adds a failure and then throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default and goes on with the next test.

`Stop` does both on purpose. If it only threw, the exception would unwind the `SCOPED_TRACE` in the row loop before GoogleTest reported it, and the report would lose `row.what`. Calling `ADD_FAILURE()` first keeps the row's name in the failure. The cost is a second, shorter report for the exception, which I accept.

With `Stop` in place, the lookups become small layers. `Content` runs the command and returns the window's widget, `Part` finds a named child of any widget, and `Control` combines the two. `Table` uses `Content` and a pointer cast. `Control` still runs the window's command before looking anything up, so the order in which windows come to the front does not change. The row loop can then use `Control<QWidget>` instead of its own copy of the lookup.

Data files are the second gap. `SaveDataFile` and `LoadDataFile` return a `FileResult` that carries the problem, the path and the system's message, yet `EXPECT_TRUE` reduces it to a boolean. In `Saved` the test also carries on after a failure, so the row's check then compares an image that was never loaded. `Require` stops instead, with the path and the text from `FileProblemReason`. If the folder were not writable, the present failure says only that the call was false, while the new one gives the file and the reason. The radio's own data file goes through the same helper, and it already stopped the test on failure.

The radio read is the slowest to diagnose. The dialog handler ignores the results of both `test::WaitFor` calls. If the port never opens, it waits 5000 ms, clicks OK anyway, waits up to 60000 ms for the dialog to close, and returns `dialog.result()`. The test then goes on to compare scan speed, VOX gain and frequency, and those mismatches point at the views when the link is at fault.

With the new lines, the same situation ends after the first 5000 ms with a failure that names the port. The handler rejects the dialog and returns, and `ASSERT_TRUE(transferred)` stops the test before any value is compared. That assertion also covers the case where `cmd::Read` never shows a dialog. A transfer that is still running after 60000 ms is reported as exactly that. I keep both limits, so a working read takes as long as it does now.

Inside that handler I do not use `Stop`. The handler is called by the main window while it runs the dialog, and an exception there would skip whatever the window does once the dialog has ended. A local `giveUp` adds the failure, closes the dialog if it is still visible and returns `QDialog::Rejected`, which the window has to handle in any case. The cast to `TransferDialog` and the lookup of `btnOk` go the same way, since at present the first would throw and the second could pass null to `QTest::mouseClick`.

The program often explains the problem itself, but the fixture's `ScriptedMessages` records its messages without displaying them, so a port error would go unseen. `Told` joins the recorded texts, and these failures append them. I do not assert that no message was shown: a successful read or batch change may well inform the user, and I have nothing that says it does not.

Texts need one more step. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of character objects nobody can read. `ShownText` returns the text of a combo box or line edit as `std::string`, and the row loop, the receive frequency and the channel list compare that. It also covers a control that is neither of the two, where the loop today would call `line->text()` on null. The expected values stay as they are.

In the tree test, only the first use of `currentItem()` is guarded against null. A small `treeCommand` lambda guards both reads and keeps the comparison with the command number. The lookups of `cxTree`, `TreeHide` and `pTree` go through `Part`, and the `TreeView` action gets an `ASSERT_NE` before its first use.

None of this should change a passing run, since every new branch depends on something the tests already need. The one worth watching is the port wait, because its timeout is now a failure rather than a delay. The handler's comment already says OK is clicked once the port is open, so I take that as the intended behaviour. It still has to be confirmed by running the end-to-end suite, and temporarily misspelling a control name is a quick way to see the new failure text.

@@ -33,6 +33,8 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace zorva {
 namespace {
@@ -67,33 +69,71 @@
         Doc().SetCurrentChannel(kChannel);
     }
     RadioDocument& Doc() { return form->Document(); }
+    // The messages the program gave so far, to go with a failure: the script keeps them off the
+    // screen.
+    std::string Told() const {
+        std::string told;
+        for (const ScriptedMessages::Shown& message : messages.shown)
+            told += "\nthe program said: " + message.text;
+        return told;
+    }
+    // Ends the test with a failure that says why. The failure is added before the exception
+    // leaves the test, while the scoped traces still name the row.
+    [[noreturn]] void Stop(const std::string& why) const {
+        ADD_FAILURE() << why << Told();
+        throw std::runtime_error(why);
+    }
+    // Stops the test, with the file and the reason, when a data file could not be used.
+    void Require(const FileResult& result, const std::string& what) const {
+        if (!result)
+            Stop(what + " " + result.path + ": " + FileProblemReason(result, Language()));
+    }
+    // Runs the command of a window and returns the window's widget.
+    QWidget& Content(int window) {
+        form->RunCommand(window);
+        QMdiSubWindow* child = form->ChildWindow(window);
+        if (!child || !child->widget())
+            Stop("command " + std::to_string(window) + " opened no window");
+        return *child->widget();
+    }
+    // The child of `parent` with the object name `name`; a missing one stops the test.
+    template <typename T>
+    T* Part(const QWidget& parent, const char* name) const {
+        T* part = parent.findChild<T*>(name);
+        if (!part)
+            Stop(std::string(parent.metaObject()->className()) + " has no " +
+                 T::staticMetaObject.className() + " named " + name);
+        return part;
+    }
     TfChsInfo& Table() {
-        // Running the command makes the channel table window exist, and its widget is then cast to
-        // the table class.
-        form->RunCommand(cmd::ChsInfo);
-        return dynamic_cast<TfChsInfo&>(*form->ChildWindow(cmd::ChsInfo)->widget());
+        auto* table = dynamic_cast<TfChsInfo*>(&Content(cmd::ChsInfo));
+        if (!table) Stop("the channel table's window holds another widget");
+        return *table;
     }
     template <typename T>
     T* Control(int window, const char* name) {
-        form->RunCommand(window);
-        // The control is looked up by object name inside the window's widget; a missing one fails
-        // the expectation and comes back as null.
-        T* control = form->ChildWindow(window)->widget()->findChild<T*>(name);
-        EXPECT_NE(control, nullptr) << name;
-        return control;
+        return Part<T>(Content(window), name);
+    }
+    // The text a combo box or a line edit shows, as a string that a failure prints readably.
+    std::string ShownText(const QWidget& control) const {
+        if (const auto* list = qobject_cast<const QComboBox*>(&control))
+            return list->currentText().toStdString();
+        if (const auto* line = qobject_cast<const QLineEdit*>(&control))
+            return line->text().toStdString();
+        Stop(control.objectName().toStdString() + " is neither a combo box nor a line edit");
     }
     // The saved file read back on its own: what the windows stored, whatever they show.
     TALL Saved() {
         const std::string path = dir.File("saved.dat");
-        EXPECT_TRUE(SaveDataFile(Doc().State(), path));
+        Require(SaveDataFile(Doc().State(), path), "cannot save");
         // Loading goes into a separately started database, so no state is shared with the form.
         auto db = test::MakeStartedDb();
-        EXPECT_TRUE(LoadDataFile(db->All, db->MacList, path));
+        Require(LoadDataFile(db->All, db->MacList, path), "cannot read back");
         return db->All;
     }
     static TChannel ChannelOf(const TALL& all, int channel) {
         TChannel c;
-        EXPECT_TRUE(LoadChannel(all, channel, c)) << channel;
+        EXPECT_TRUE(LoadChannel(all, channel, c)) << "channel " << channel << " is empty";
         return c;
     }
 
@@ -190,16 +230,10 @@
         SCOPED_TRACE(row.what);
         // Each row starts on the same channel, since the channel editor shows the current one.
         Doc().SetCurrentChannel(kChannel);
-        form->RunCommand(row.window);
-        QWidget* control =
-            form->ChildWindow(row.window)->widget()->findChild<QWidget*>(row.control);
-        ASSERT_NE(control, nullptr) << row.control;
+        const QWidget* control = Control<QWidget>(row.window, row.control);
         row.elsewhere();
-        // The control is either a combo box or a line edit, and its shown text is compared
-        // accordingly.
-        const auto* list = qobject_cast<QComboBox*>(control);
-        const auto* line = qobject_cast<QLineEdit*>(control);
-        EXPECT_EQ(list ? list->currentText() : line->text(), row.shown);
+        // The program's messages help to tell a refused change from one the window missed.
+        EXPECT_EQ(ShownText(*control), row.shown.toStdString()) << row.control << Told();
         row.own();
         // The check runs on the saved and reloaded file, so both the outside change and the
         // window's own edit must be stored.
@@ -218,11 +252,11 @@
         InitNewChannel(db->All, kChannel, "440.12500");
         WriteField(db->All, kScanSpeed, 4);
         WriteField(db->All, kVoxGain, 5);
-        ASSERT_TRUE(SaveDataFile(db->All, dir.File("radio.dat")));
+        Require(SaveDataFile(db->All, dir.File("radio.dat")), "cannot save the radio's contents to");
     }
     // The virtual radio exposes a serial path, which becomes the port the read uses.
     test::VirtualRadio sim({"--load", dir.File("radio.dat")});
-    ASSERT_FALSE(sim.Path().empty());
+    ASSERT_FALSE(sim.Path().empty()) << "the virtual radio gave no device path";
     All().PortName = sim.Path();
     All().CurrentChannel = kChannel;
     // The three windows are opened before the read, so the check covers windows that already exist
@@ -231,22 +265,37 @@
     QComboBox* gain = Control<QComboBox>(cmd::VoxFun, "cxVoxLv");
     QLineEdit* rx = Control<QLineEdit>(cmd::ChsEdit, "cxRxSv");
     // The transfer dialog is shown for real: OK is clicked once its port is open, within 5
-    // seconds, and the test then waits up to 60 seconds for the transfer to close it.
-    onDialog = [](QDialog& dialog) {
+    // seconds, and the test then waits up to 60 seconds for the transfer to close it. A step that
+    // fails is reported and the dialog rejected; nothing is thrown through the main window.
+    bool transferred = false;
+    onDialog = [&](QDialog& dialog) {
+        const auto giveUp = [&](const std::string& why) {
+            ADD_FAILURE() << why << Told();
+            if (dialog.isVisible()) dialog.reject();
+            return int(QDialog::Rejected);
+        };
+        auto* transfer = dynamic_cast<TransferDialog*>(&dialog);
+        if (!transfer)
+            return giveUp(std::string("the read opened a ") + dialog.metaObject()->className());
+        auto* ok = dialog.findChild<QPushButton*>("btnOk");
+        if (!ok) return giveUp("the transfer dialog has no btnOk");
         dialog.show();
-        auto& transfer = dynamic_cast<TransferDialog&>(dialog);
-        test::WaitFor([&] { return transfer.Port().IsOpen(); }, 5000);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-        test::WaitFor([&] { return !dialog.isVisible(); }, 60000);
+        if (!test::WaitFor([&] { return transfer->Port().IsOpen(); }, 5000))
+            return giveUp("the port " + sim.Path() + " did not open within 5 seconds");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        transferred = test::WaitFor([&] { return !dialog.isVisible(); }, 60000);
+        if (!transferred) return giveUp("the transfer did not finish within 60 seconds");
         return dialog.result();
     };
     form->RunCommand(cmd::Read);
+    // Without a finished transfer the windows have nothing new to show.
+    ASSERT_TRUE(transferred) << "the read did not run to its end" << Told();
     // The combo indexes equal the raw values written into the radio's image: 4 for scan speed and
     // 5 for VOX gain.
-    EXPECT_EQ(speed->currentIndex(), 4);
-    EXPECT_EQ(gain->currentIndex(), 5);
-    EXPECT_EQ(rx->text(), "440.12500");
-    EXPECT_EQ(Table().Cell(kChannel, kFieldRxFreq).data().toString(), "440.12500");
+    EXPECT_EQ(speed->currentIndex(), 4) << Told();
+    EXPECT_EQ(gain->currentIndex(), 5) << Told();
+    EXPECT_EQ(ShownText(*rx), "440.12500") << Told();
+    EXPECT_EQ(Table().Cell(kChannel, kFieldRxFreq).data().toString().toStdString(), "440.12500");
 }
 
 // The current channel, the active window and the tree's pane each have one place, and every
@@ -257,7 +306,7 @@
     table.Grid()->setCurrentIndex(table.Cell(1, kFieldRxFreq));
     Doc().SetCurrentChannel(7);
     QComboBox* channels = Control<QComboBox>(cmd::ChsEdit, "cxChs");
-    EXPECT_EQ(channels->currentText(), "7");
+    EXPECT_EQ(ShownText(*channels), "7");
     // Grid rows count from zero, so channel 7 is row 6.
     EXPECT_EQ(table.Grid()->currentIndex().row(), 7 - 1);
     channels->setCurrentIndex(8); // channel 9 chosen in the channel edit window
@@ -265,23 +314,28 @@
     EXPECT_EQ(table.Grid()->currentIndex().row(), 9 - 1);
     EXPECT_EQ(Doc().CurrentChannel(), 9);
 
-    auto* tree = form->findChild<QTreeWidget*>("cxTree");
-    form->RunCommand(cmd::VoxFun);
-    ASSERT_NE(tree->currentItem(), nullptr);
+    const auto* tree = Part<QTreeWidget>(*form, "cxTree");
     // Each tree item carries its command id under UserRole, and the current item follows the
     // window brought up last.
-    EXPECT_EQ(tree->currentItem()->data(0, Qt::UserRole).toInt(), cmd::VoxFun);
+    const auto treeCommand = [&] {
+        const QTreeWidgetItem* item = tree->currentItem();
+        if (!item) Stop("the tree has no current item");
+        return item->data(0, Qt::UserRole).toInt();
+    };
+    form->RunCommand(cmd::VoxFun);
+    EXPECT_EQ(treeCommand(), cmd::VoxFun);
     form->RunCommand(cmd::FmFun);
-    EXPECT_EQ(tree->currentItem()->data(0, Qt::UserRole).toInt(), cmd::FmFun);
+    EXPECT_EQ(treeCommand(), cmd::FmFun);
 
     QAction* treeView = form->CommandAction(cmd::TreeView);
+    ASSERT_NE(treeView, nullptr) << "the TreeView command has no menu item";
     EXPECT_TRUE(treeView->isChecked());
     // Hiding the tree with its own button unchecks the TreeView action; triggering the action then
     // shows the pane and checks it again.
-    QTest::mouseClick(form->findChild<QToolButton*>("TreeHide"), Qt::LeftButton);
+    QTest::mouseClick(Part<QToolButton>(*form, "TreeHide"), Qt::LeftButton);
     EXPECT_FALSE(treeView->isChecked());
     treeView->trigger();
-    EXPECT_TRUE(form->findChild<QWidget*>("pTree")->isVisible());
+    EXPECT_TRUE(Part<QWidget>(*form, "pTree")->isVisible());
     EXPECT_TRUE(treeView->isChecked());
 }
 
